The printer text device repeats itself. Opening a job sets the error text and returns false by hand in three places, and asks for the current printer twice just to choose a name. Releasing the painter and the printer, where order matters, is written out both in a failed open and in closing. Writing mixes the rules for line breaks with page handling. Please tidy this so that each rule is stated once and the current printer is read once per open. Error texts, return values, printer choice and printed lines must stay as they are.

The device does three separate jobs, and each is tangled with bookkeeping. `abrir()` checks its preconditions and starts the painter, `escrever()` turns text into drawn lines, and `fechar()` ends the job. None of the logic is wrong, but several small rules are written more than once or sit in the middle of unrelated code. A later change to one of them could therefore easily miss a copy.

The clearest repetition is in the failure paths of `abrir()`. The missing GUI application, the missing printer and the refused `begin()` each assign `erro_` and then return false. Those two steps belong together, because `errorString()` returns `erro_` and is how the caller learns why the call failed. I want a private `falhar()` that stores the reason and returns false, so that a failing branch becomes a single return statement. The three Portuguese messages stay exactly as they are, including the `%1` that receives the printer name.

The second repetition is the release of the two objects. The refused `begin()` and the normal end of `fechar()` both reset `pintor_` and then `printer_`. The order is significant: the painter refers to the printer it draws on, so it has to go first. Nothing in the present lines says so, and somebody could swap the two resets in one of the places without noticing. A private `descartar()` keeps the sequence in one place, with a comment that gives the reason.

The choice of printer is a conditional expression that calls `PortaImpressao::impressoraAtual()` once to test for emptiness and again to obtain the value. With the current printer set to "Termica", both calls return that name and `nome` is "Termica". With it empty, `nome` comes from `QPrinterInfo::defaultPrinterName()`. Reading the name once into a local gives the same two results. It also removes an odd possibility: label output may run on a worker thread, so the name could in principle change between the two calls, and the tested value would then differ from the one used. I put this in a free function, `impressoraDoTrabalho()`, because it needs no state from the device.

In `escrever()`, the loop both cleans up the line and decides about the page. Splitting at LF, dropping the empty piece after a final break and removing a trailing CR are text rules that have nothing to do with the painter. I move them into a free function, `separarLinhas()`, which returns finished lines. The loop can then take each line by const reference and begin directly with the test for remaining space on the page.

The order inside that function matters. The empty last element has to be tested before any CR is removed, as happens today. For "A\r\nB\r\n" the split gives "A\r", "B\r" and an empty string; the empty one is dropped and the result is "A" and "B", both now and afterwards. For "A\n\r" the split gives "A" and "\r". The second piece is not empty when it is tested, so it survives and becomes a blank line. If the CR were removed first, that blank line would disappear and whatever is written next would move up the page.

Two more inputs confirm that the results match. An empty text splits into one empty string, which is dropped, so nothing is drawn and `y_` does not move. "A\n\n" splits into "A" and two empty strings, of which only the last is dropped, leaving "A" and one blank line. I keep the existing `isEmpty()` check in front of `last()`. It costs nothing, and removing it would add a question to a change that should raise none.

I considered going further and moving the page break and the drawing into a method of their own. That code appears only once, and it uses the font metrics, `y_` and the printer together, so a method would mostly pass the same things around. I also leave the early return of `escrever()` alone when there is no painter. It returns false without setting a reason, and routing it through `falhar()` would need a new message, which goes beyond tidying.

The results of `fechar()` need care, because at least one caller writes, then closes, and keeps both results. `pintor_->end()` must still run before anything is released, and its value must still be what the method returns. Only the two resets after it are replaced by `descartar()`. Closing without an open painter still returns true. In the refused `begin()`, the objects are now released before the message is stored rather than after, but `nome` is a local of `abrir()`, so the message is built from the same text.

No signature of `SaidaTexto` changes, so nothing outside this device has to follow. A test should pin down the three error texts, the fallback to the default printer when the current one is empty, and the line results for "A\r\nB\r\n", "A\n\r", "A\n\n" and the empty text. The line cases can probably be checked by printing to a PDF printer, since the new functions are local to this source. It is also worth checking that a second open after a refused one starts cleanly, because that path depends on both objects having been released.

@@ -13,30 +13,43 @@
 namespace
 {
 
+// The printer a new job goes to: the process's current one, else the system default; empty when there is neither.
+QString impressoraDoTrabalho()
+{
+    const QString atual = PortaImpressao::impressoraAtual();
+    return atual.isEmpty() ? QPrinterInfo::defaultPrinterName() : atual;
+}
+
+// The lines of a text without their breaks (LF or CR LF); a break at the very end starts no further line.
+QStringList separarLinhas(const QString& texto)
+{
+    QStringList linhas = texto.split(QStringLiteral("\n"));
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    for (QString& linha : linhas) {
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+    }
+    return linhas;
+}
+
 class DispositivoTexto final : public SaidaTexto
 {
 public:
     bool abrir() override
     {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            erro_ = QStringLiteral("sem aplicação gráfica para imprimir");
-            return false;
-        }
-        const QString nome = PortaImpressao::impressoraAtual().isEmpty() ? QPrinterInfo::defaultPrinterName()
-                                                                         : PortaImpressao::impressoraAtual();
-        if (nome.isEmpty()) {
-            erro_ = QStringLiteral("nenhuma impressora instalada");
-            return false;
-        }
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return falhar(QStringLiteral("sem aplicação gráfica para imprimir"));
+        const QString nome = impressoraDoTrabalho();
+        if (nome.isEmpty())
+            return falhar(QStringLiteral("nenhuma impressora instalada"));
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setPrinterName(nome);
         printer_->setDocName(QStringLiteral("Etiqueta"));
         pintor_ = std::make_unique<QPainter>();
         if (!pintor_->begin(printer_.get())) {
-            erro_ = QStringLiteral("impressora %1 não aceitou o trabalho").arg(nome);
-            pintor_.reset();
-            printer_.reset();
-            return false;
+            descartar();
+            return falhar(QStringLiteral("impressora %1 não aceitou o trabalho").arg(nome));
         }
         QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fonte.setPointSize(10);
@@ -50,12 +63,8 @@
         if (!pintor_)
             return false;
         const QFontMetrics m = pintor_->fontMetrics();
-        QStringList linhas = texto.split(QStringLiteral("\n"));
-        if (!linhas.isEmpty() && linhas.last().isEmpty())
-            linhas.removeLast();
-        for (QString linha : linhas) {
-            if (linha.endsWith(u'\r'))
-                linha.chop(1);
+        const QStringList linhas = separarLinhas(texto);
+        for (const QString& linha : linhas) {
             if (y_ + m.height() > printer_->pageLayout().paintRectPixels(printer_->resolution()).height()) {
                 printer_->newPage();
                 y_ = 0;
@@ -71,14 +80,27 @@
         if (!pintor_)
             return true;
         const bool ok = pintor_->end();
-        pintor_.reset();
-        printer_.reset();
+        descartar();
         return ok;
     }
 
     QString errorString() const override { return erro_; }
 
 private:
+    // Keeps the reason for errorString() and gives the result of a failed call.
+    bool falhar(const QString& motivo)
+    {
+        erro_ = motivo;
+        return false;
+    }
+
+    // The painter goes first: it refers to the printer it draws on.
+    void descartar()
+    {
+        pintor_.reset();
+        printer_.reset();
+    }
+
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> pintor_;
     int y_ = 0;
